The browser's name order is tested only through directory listings. A fault in comparing, sorting or shuffling names therefore shows up as a wrong listing, and nothing checks that sorting part of a list leaves the rest alone. The folding table also misses several limits of the two-byte lead ranges.

Please test these operations directly: comparison in both argument orders, sorting from different starting orders, sorting part of a list, and shuffling before sorting. Complete the folding limits, and tie the existing larger-folder and subdirectory tests to the same order. The existing checks stay as they are.

The order of names in the browser rests on a few small operations: folding a name to upper case, comparing two folded names, sorting a range of entries, and shuffling that range before sorting it. The header declares each of them separately, as fold_name_upper, compare_folded_names, sort_entries and shuffle_and_sort. The folding has its own table of cases, but the order is judged by the final listing that read_browser_dir or list_subdirs produces.

A listing is a good end-to-end check but a poor diagnosis. If OrderOnALargerFolder gets a wrong sequence, the fault may be in the directory scan, the filter, the folding, the comparison or the sort. The listing also starts from whatever order the file system returns, so the sort sees one arbitrary input per run. A fault that needs a particular starting order could stay hidden on one machine and appear on another.

The header promises more than a listing can show. sort_entries works on the half-open range from first to last, so entries outside it must keep their places. In a listing, the entry in front of the range is "..", which belongs at the front anyway, and probably nothing follows the range. An implementation that strays past either end could therefore still give the expected names.

I put the direct cases beside the folding table, under BrowserNames, because they need no screen, no working folder and no scripted input. The alternative is to create more files under sgf/ and read them back, but that brings back the dependence on the directory scan. It also cannot choose the starting order, which is the main input of a sort.

The sort functions take an array of browser_entry pointers, so the tests need storage for the entries and a separate pointer array. A small struct, entry_order, holds both and reads the names back in their current order. It treats a trailing '/' as a directory, which matches the header's rule that a directory's name ends in '/'. Its entries vector gets its full size before any address is taken, so the pointers stay valid while the object lives.

For the comparison, the contract is only negative, zero or positive, so I reduce the result to its sign rather than expecting exactly -1 or 1. Each pair is compared in both argument orders. With "a.sgf" and "B.sgf" the expected signs are -1 and then 1. A comparison that forgets to fold one of its arguments can get one direction right by luck, and asking both ways makes that much harder.

The chosen pairs pin the less obvious parts of the order. "Z.sgf" comes before "_.sgf", because '_' is 0x5F and 'Z' is 0x5A; lower-case folding would reverse that, since 'z' is 0x7A. "r10.sgf" comes before "r9.sgf", because the bytes '1' and '9' decide and numbers are not parsed. "\xC3\xA9.sgf" comes before "0.sgf", because 0xC3 is negative as a signed byte.

Two pairs use the trail byte of a two-byte character. "\x82\x61.SGF" and "\x82\x61.sgf" compare equal, since only the extension differs in case. "\x82\x41.sgf" comes before "\x82\x61.sgf", because the trail byte 0x61 must not be folded to 0x41. I leave out a name that is another name followed by a high byte: there the terminator meets a negative byte, and I would rather not fix an order that the header does not spell out.

The folding table already has 0x82, 0xE0 and 0xA0 followed by a letter, and 0x9F at the end of a name. The header gives the lead ranges as 0x81..0x9F and 0xE0..0xEF, so the missing limits are 0x81, 0x9F with a trail byte, and 0xEF on the inside, and 0x80, 0xDF and 0xF0 on the outside. The input "\x81qq" must fold to "\x81qQ", while "\x80qq" must fold to "\x80QQ". Today the table has no row for either input, so a range that is off by one at those ends passes.

For the full sort I use six names whose folded forms all differ: two directories and four files. Because nothing ties, exactly one result is correct, and the test does not depend on whether the sort is stable. Six names have 720 starting orders, which std::next_permutation enumerates once the names are put in plain byte order. "old/" must come before "0.sgf" in each of them, which shows that the type outranks the name.

The range case starts from "z.sgf", "b.sgf", "old/", "A.SGF", "alpha/", "0.sgf". Sorting positions 1 up to but not including 5 must give "z.sgf", "alpha/", "old/", "A.SGF", "b.sgf", "0.sgf". The outer names are deliberately on the wrong sides: if either were drawn into the sort, it would move. Before that, the empty range 2, 2 and the single entry range 2, 3 must change nothing.

shuffle_and_sort draws on the C library's generator, so the test sets the seed with srand and repeats the case for three seeds. The range holds one directory and 200 records in reverse order, with "z.sgf" in front and "0.sgf" behind as before. I do not check the intermediate shuffled order, because the header does not promise one and rand differs between libraries. The final order is what has to be the same for all three seeds.

The two existing listing tests are then tied to the same operations. In the larger folder, the names after ".." are shuffled and sorted again in browser_list.shown, and the listing must come out unchanged. It happens before set_browser_filter(0), and the next read_browser_dir call fills the list afresh, so the later expectation is unaffected. In the subdirectory test, each name must compare below its successor, which links the result of list_subdirs to compare_folded_names.

The only other need is the algorithm header, for std::sort, std::reverse and std::next_permutation. In the permutation loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken sort would otherwise print hundreds of similar failures. The expectations come from the header's contracts and from the orders that the listing tests already state, so they should hold for the program as it stands. A failure in one of them would point to the operation at fault and not just to a wrong listing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,27 @@
   for (int i = 0; i < browser_list.count; i++) names.push_back(browser_list.shown[i]->name);
   return names;
 }
+
+// Entries made from names, a trailing '/' marking a directory, and the order they are
+// shown in: at first the order given.
+struct entry_order {
+  std::vector<browser_entry> entries;
+  std::vector<browser_entry*> shown;
+
+  explicit entry_order(const std::vector<std::string>& given) : entries(given.size()) {
+    for (size_t i = 0; i < given.size(); i++) {
+      entries[i].type = given[i].back() == '/' ? BROWSER_DIR : BROWSER_FILE;
+      snprintf(entries[i].name, sizeof entries[i].name, "%s", given[i].c_str());
+      shown.push_back(&entries[i]);
+    }
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const browser_entry* entry : shown) result.push_back(entry->name);
+    return result;
+  }
+};
 
 class FileBrowser : public HandheldTest {
  protected:
@@ -92,6 +114,12 @@
       {"\xA0q", "\xA0Q"},             // not a lead byte: only ASCII changes
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
       {"z\x9F", "Z\x9F"},             // a lead byte at the very end
+      {"\x81qq", "\x81qQ"},           // the ends of the lead byte ranges
+      {"\x9Fqq", "\x9FqQ"},
+      {"\xEFqq", "\xEFqQ"},
+      {"\x80qq", "\x80QQ"},           // the bytes just outside them
+      {"\xDFqq", "\xDFQQ"},
+      {"\xF0qq", "\xF0QQ"},
   };
   for (const auto& c : cases) {
     browser_entry entry = {BROWSER_FILE, {}};
@@ -99,6 +127,71 @@
     char out[sizeof entry.name];
     fold_name_upper(&entry, out);
     EXPECT_STREQ(out, c.folded) << c.name;
+  }
+}
+
+TEST(BrowserNames, ComparisonFollowsTheSignedBytesOfTheFoldedNames) {
+  struct {
+    const char* a;
+    const char* b;
+    int expected;  // the sign of the order of a and b
+  } cases[] = {
+      {"Game.sgf", "gAME.SGF", 0},
+      {"\x82\x61.SGF", "\x82\x61.sgf", 0},
+      {"a.sgf", "B.sgf", -1},
+      {"game", "games", -1},
+      {"r10.sgf", "r9.sgf", -1},             // digit by digit, not as numbers
+      {"0.sgf", "a.sgf", -1},
+      {"Z.sgf", "_.sgf", -1},                // '_' lies after the upper-case letters
+      {"\x82\x41.sgf", "\x82\x61.sgf", -1},  // the trail byte is not folded
+      {"\xC3\xA9.sgf", "0.sgf", -1},         // a byte of 0x80 or more is negative
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(compare_folded_names(c.a, c.b)), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(sign(compare_folded_names(c.b, c.a)), -c.expected) << c.b << " " << c.a;
+  }
+}
+
+TEST(BrowserNames, SortGivesOneOrderFromEveryStartingOrder) {
+  const std::vector<std::string> sorted = {"Beta/", "old/",  "0.sgf",
+                                           "A.SGF", "b.sgf", "_a.sgf"};
+  std::vector<std::string> names = sorted;
+  std::sort(names.begin(), names.end());  // the first of the permutations
+  do {
+    entry_order order(names);
+    sort_entries(order.shown.data(), 0, static_cast<int>(names.size()));
+    ASSERT_EQ(order.names(), sorted);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(BrowserNames, SortKeepsToItsRange) {
+  // The outer names stand on the sides they would not sort to.
+  entry_order order({"z.sgf", "b.sgf", "old/", "A.SGF", "alpha/", "0.sgf"});
+  const std::vector<std::string> given = order.names();
+  sort_entries(order.shown.data(), 2, 2);
+  sort_entries(order.shown.data(), 2, 3);
+  EXPECT_EQ(order.names(), given);
+  sort_entries(order.shown.data(), 1, 5);
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"z.sgf", "alpha/", "old/", "A.SGF",
+                                                     "b.sgf", "0.sgf"}));
+}
+
+TEST(BrowserNames, ShuffleBeforeSortingDoesNotChangeTheResult) {
+  // Again the first and last names are outside the range and must stay.
+  std::vector<std::string> sorted = {"z.sgf", "old/"};
+  for (int i = 0; i < 200; i++) {
+    char name[16];
+    snprintf(name, sizeof name, "r%03d.sgf", i);
+    sorted.push_back(name);
+  }
+  sorted.push_back("0.sgf");
+  for (unsigned seed : {1u, 2u, 3u}) {
+    srand(seed);
+    entry_order order(sorted);
+    std::reverse(order.shown.begin() + 1, order.shown.end() - 1);
+    shuffle_and_sort(order.shown.data(), 1, static_cast<int>(sorted.size()) - 1);
+    EXPECT_EQ(order.names(), sorted) << seed;
   }
 }
 
@@ -122,6 +215,11 @@
                                       "\x82\x41.sgf", "\x82\x61.sgf", "A.SGF", "a0.sgf",
                                       "b.sgf", "c.Sgf", "_a.sgf"}));
 
+  // Shuffling and sorting the names after ".." again gives the same listing.
+  const std::vector<std::string> listed = shown_names();
+  shuffle_and_sort(browser_list.shown, 1, browser_list.count);
+  EXPECT_EQ(shown_names(), listed);
+
   set_browser_filter(0);
   read_browser_dir("./sgf/");
   EXPECT_EQ(shown_names(), (std::vector<std::string>{"..", "alpha/", "Beta/", "x.sgf/",
@@ -162,6 +260,8 @@
   std::vector<std::string> names;
   ASSERT_EQ(list_subdirs("./graphics/", 8, names), 4);
   EXPECT_EQ(names, (std::vector<std::string>{"\xC3\xA9t/", "A/", "b/", "_x/"}));
+  for (size_t i = 1; i < names.size(); i++)
+    EXPECT_LT(compare_folded_names(names[i - 1].c_str(), names[i].c_str()), 0) << names[i];
   set_browser_filter(1);
   read_browser_dir("./graphics/");
   EXPECT_EQ(shown_names(), (std::vector<std::string>{"..", "\xC3\xA9t/", "A/", "b/", "_x/"}));
